The geometry tests leave one-sided gaps in the checks that answer yes or no. EqualRect and EqualPt are only ever expected to say yes, and so is EmptyRect, whose single input has no height. The disjoint pair given to SectRect is separated on both axes at once. A comparison that ignored a field, or always agreed, would therefore pass, and other rectangle checks depend on EqualRect. Please cover unequal rectangles and points, rectangles apart on a single axis, and zero-width, reversed and one-pixel rectangles. The existing checks should stay as they are.

The weak point is the helper `Same`, which does nothing but pass its two rectangles to `EqualRect`. The rectangle checks I am working next to that use `Same` all have the form `EXPECT_TRUE(Same(...))`, so they only ask `EqualRect` to agree. If `EqualRect` compared only `top` and `left`, or simply returned true, those checks would still pass whatever `SectRect` or `UnionRect` had written to `bottom` and `right`. The helper needs a test of its own before its yes can carry weight.

I therefore want a separate test ahead of `RectangleOperations`, with a base rectangle of `R(1, 2, 30, 40)` and four others that each differ from it in exactly one field. For example, `R(1, 2, 30, 39)` differs only in `right`, and an `EqualRect` that forgot `right` would call the two equal, which `EXPECT_FALSE` then reports. Each pair is compared in both argument orders, and the field name is streamed into the message so that a failure says which comparison is missing. One positive check on identical values keeps the test from accepting an `EqualRect` that always refuses.

`SectRect` has a similar gap. The rectangle `c` is `R(20, 20, 30, 30)` and `a` is `R(0, 0, 10, 10)`, so they are clear of each other both vertically and horizontally. Suppose an implementation takes the larger `top` and `left` and the smaller `bottom` and `right`, and wrongly reports no overlap only when both axes come out reversed. For `a` and `c` it gets top 20, left 20, bottom 10, right 10, and gives the expected false.

With `R(20, 0, 30, 10)`, directly below `a`, that same faulty version gets top 20 and bottom 10 but left 0 and right 10, so it would claim an overlap. A correct `SectRect` returns false and leaves `R(0, 0, 0, 0)`. I use one rectangle below `a` and one beside it, so each axis has to be enough by itself. The existing disjoint check leaves zeros in `out`, so a call that wrote nothing would go unnoticed if I went straight on. Setting `out = a` before each call keeps the point the existing comment makes, namely that the zeros have to be written by the call.

For `EmptyRect` the only input here is `flat`, `R(5, 5, 5, 9)`, which has no height and a width of 4. That leaves the width comparison untested, and the answer false is never asked for. I add `R(5, 5, 9, 5)` for zero width, one rectangle with `top` below `bottom` and one with `left` beyond `right`, all expected empty. Then `R(5, 5, 6, 6)`, the smallest rectangle with any area, is expected not to be empty. The reversed inputs matter because a test for equality of the sides alone would accept the zero-size cases and miss these.

`EqualPt` is in the same position as `EqualRect`: both checks around `AddPt` and `SubPt` expect true. After `SubPt` the point `q` holds `v` 1 and `h` 10, so I can reuse it. `Point{2, 10}` differs only in `v`, `Point{1, 11}` only in `h`, and `Point{10, 1}` holds the same two numbers exchanged. The last one is worth having because `SetPt` takes `h` first while `Point` stores `v` first, which makes a swap an easy mistake.

I considered changing `Same` to compare the four fields itself, which would free the other checks from `EqualRect`. However, that would also remove the exercise `EqualRect` gets from them, and its negative answer would still be untested. Testing the function directly is the smaller and more useful step, and the helper can stay as it is.

I stay away from inputs where the right answer is a matter of convention, such as rectangles that merely share an edge in `SectRect`, because the header declares the function without settling that. The answers I do expect follow from the half-open meaning of a rectangle and from plain field equality, so the present implementation probably meets them already. That still has to be confirmed by running the tests. None of the new cases needs a port, so they fit with the other tests on plain values.

@@ -12,6 +12,23 @@
 Rect R(int16_t top, int16_t left, int16_t bottom, int16_t right) { return Rect{top, left, bottom, right}; }
 bool Same(const Rect& a, Rect b) { return EqualRect(&a, &b); }
 
+// Same reads its answer from EqualRect, so EqualRect has to say no as well as yes: a difference in
+// one field, whichever it is, makes two rectangles unequal.
+TEST(QDGeometry, EqualRectComparesEveryField) {
+  const Rect base = R(1, 2, 30, 40);
+  EXPECT_TRUE(Same(base, R(1, 2, 30, 40)));
+  struct Case { const char* field; Rect other; } cases[] = {
+      {"top", R(0, 2, 30, 40)},
+      {"left", R(1, 3, 30, 40)},
+      {"bottom", R(1, 2, 31, 40)},
+      {"right", R(1, 2, 30, 39)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Same(base, c.other)) << c.field;
+    EXPECT_FALSE(Same(c.other, base)) << c.field;
+  }
+}
+
 TEST(QDGeometry, RectangleOperations) {
   Rect a = R(0, 0, 10, 10), b = R(5, 5, 15, 20), c = R(20, 20, 30, 30), out;
   EXPECT_TRUE(SectRect(&a, &b, &out));
@@ -19,6 +36,15 @@
   // out still holds the previous overlap, so this also shows that disjoint rectangles overwrite it
   // with zeros.
   EXPECT_FALSE(SectRect(&a, &c, &out));
+  EXPECT_TRUE(Same(out, R(0, 0, 0, 0)));
+  // c is clear of a on both axes, but one axis is enough: below shares all of a's width, and beside
+  // all of its height. out is refilled before each call, so the zeros have to come from that call.
+  Rect below = R(20, 0, 30, 10), beside = R(0, 20, 10, 30);
+  out = a;
+  EXPECT_FALSE(SectRect(&a, &below, &out));
+  EXPECT_TRUE(Same(out, R(0, 0, 0, 0)));
+  out = a;
+  EXPECT_FALSE(SectRect(&a, &beside, &out));
   EXPECT_TRUE(Same(out, R(0, 0, 0, 0)));
   UnionRect(&a, &b, &out);
   EXPECT_TRUE(Same(out, R(0, 0, 15, 20)));
@@ -33,6 +59,14 @@
   EXPECT_TRUE(Same(a, R(-1, 3, 9, 13)));
   Rect flat = R(5, 5, 5, 9);
   EXPECT_TRUE(EmptyRect(&flat));
+  // No width is as empty as no height, and so are sides in the wrong order on either axis. A single
+  // pixel is the smallest rectangle that is not empty.
+  Rect thin = R(5, 5, 9, 5), upsideDown = R(9, 5, 5, 9), mirrored = R(5, 9, 9, 5);
+  EXPECT_TRUE(EmptyRect(&thin));
+  EXPECT_TRUE(EmptyRect(&upsideDown));
+  EXPECT_TRUE(EmptyRect(&mirrored));
+  Rect pixel = R(5, 5, 6, 6);
+  EXPECT_FALSE(EmptyRect(&pixel));
   Rect set;
   SetRect(&set, 1, 2, 3, 4);  // left, top, right, bottom
   EXPECT_TRUE(Same(set, R(2, 1, 4, 3)));
@@ -56,6 +90,11 @@
   EXPECT_TRUE(EqualPt(q, Point{5, 13}));
   SubPt(p, &q);
   EXPECT_TRUE(EqualPt(q, Point{1, 10}));
+  // One coordinate in common does not make points equal, and neither do the same two numbers with v
+  // and h exchanged.
+  EXPECT_FALSE(EqualPt(q, Point{2, 10}));
+  EXPECT_FALSE(EqualPt(q, Point{1, 11}));
+  EXPECT_FALSE(EqualPt(q, Point{10, 1}));
   Rect r;
   // The corners given are bottom-left and top-right, so the call has to sort each axis itself.
   Pt2Rect(Point{9, 1}, Point{2, 7}, &r);
